Several theme tests cannot tell a settings key that is read from one that is ignored. A Borderless_Buttons value of 2, or a Shine_Color of "light", gives the same result as a missing key, so a misspelt key would go unnoticed. A store file that fails to be written does not stop the test either. The tests should prove that stored values reach the matching theme fields and a sample of the palette's controls, that the unusable values really are in the store, and that a failed write ends the test. The existing expectations must stay.

The theme tests write a small settings file, construct the palette or call ReadHostTheme, and compare the result with expected numbers. The weakness is in which numbers they expect. Where the expected result equals what an absent key gives, the check passes whether or not the program looks at that key. Such a check says something about the fallback but nothing about the reading, and reading is half of what these tests are for.

The clearest case is the store with Borderless_Buttons=2. The test expects kt_button2 not to be borderless, because only the value 1 counts. But a kt_button starts with its borderless flag false, and the theme's default for that field is 0. If ReadHostTheme asked for a misspelt key, it would get 0 instead of 2, and the check would still pass.

The test of unusable values has the same gap. Shine_Color=light falls back to 14737632, an empty Shadow_Color to 2105376, and Special_Setting_Color=1,2 to 12961206. Each of these is also the answer for a key that is not in the file at all. So the test cannot distinguish a value that was seen and rejected from a value that never arrived.

A second problem feeds the first. WriteStore contains an ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. The calling test carries on without a store, and the checks that expect defaults then pass. The open failure is at least reported; the result of mkpath and the byte count returned by write are dropped, so a short write would leave a truncated store with no message at that point.

The direct cure for the reading gap is a test that stores a usable, non-default value for each theme key and checks the field it should land in. I give the keys the values 1 to 19 in order. The defaults are either 0 or large colour numbers, so none of these values can be mistaken for a fallback. Because no two keys share a value, a key read into its neighbour's field fails as well, which a single repeated value would not catch.

A table of name and pointer to member keeps the key and its field on one line, and the same table builds the file and drives the comparison. Nineteen separate EXPECT_EQ lines would work, but then the numbers in the file text and in the checks would have to be kept in step by hand. HostTheme consists of 19 int32_t members, so a static_assert comparing the table's length with the struct's size makes a new int32_t field fail to compile until it gets its row.

Take Shine_Color as an example. If the reader looked for a wrong name, the present store with "light" gives 14737632, which is what the test expects, so it passes. In the new table Shine_Color is stored as 1; the same wrong name gives 14737632 against an expected 1, and the failure message carries the key's name.

The borderless rule needs both sides. In the existing test I assert that ReadHostTheme() returns 2 for Borderless_Buttons before the form is built, so the later EXPECT_FALSE is about the rule and not about a lost key. A new test stores 1 and expects kt_button2 to be borderless. With a lost key the first would see 0 instead of 2, and the second would see a bordered button, so both fail where the present check passes.

I considered extending the existing borderless test by rewriting its file with a 1 and building a second form. I reject that because QSettings can keep a parsed file in memory, so a second version of the same path might not be read afresh. A separate test gets its own temporary directory and avoids the question. It also checks that Trackle5 keeps its 0xE0E0E0 highlight and 0x202020 shadow, since the button flag should not flatten the sliders.

For the unusable values, I leave the expectations as they are and ask the QSettings object whether it contains each of the six keys under Startup. This is the missing premise: the key is present, and the value is still the default. I also check that Ruler_Color is absent, because that expectation is about a missing key. The checks run before ReadHostTheme is called on the store, so they do not depend on what it does with the settings group.

Correct fields do not yet show that colours travel from the file to a control. A further test stores 65793, 131586, 197379, 263172 and 328965, which are 0x010101 to 0x050505, for the edges, the button face, the slider bar and the "Setting" face. It then looks at kt_button1, kt_button15 and Trackle1. The slider's BackColor should remain 0x9E958F there, because no trough colour is stored.

I keep each byte of those colours equal on purpose. Stored colours are 0x00BBGGRR, and this test is about which key reaches which property, not about channel order. An equal-byte value lets a reader match the decimal in the file to the hexadecimal in the check without thinking about red and blue, and the five values still differ from one another and from the defaults.

For the helper, I check mkpath, the open, the number of bytes written and the flush. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside WriteStore into a return from the test itself. Making it return bool would also work, but then the messages would have to be carried out to each caller; the macro keeps the failing line in the report. A comment in the helper explains why the wrapper is needed.

The rest is small. QDir and std::vector are used here without their own headers, and std::size joins them, so I include QDir, iterator and vector directly. The one assumption I rely on is that the flags are kept as the integers written and not reduced to 0 or 1 on reading. That follows from the field descriptions, "exactly 1" for buttons and "not 0" for scrollers, but it is worth confirming when the tests are first run.

@@ -1,12 +1,15 @@
 // The host theme: the settings store read with its defaults, and the palette coloured by
 // control kind and Tag.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/engine_reset.h"
 #include "core/module1.h"
@@ -35,16 +38,61 @@
     void WriteStore(const QByteArray& startup) {
         // The "tarnwick" folder is made first because QFile::open does not create missing
         // directories.
-        QDir().mkpath(dir.filePath("tarnwick"));
+        // A failed check ends only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE; without the file they would go on and see the defaults.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("tarnwick")));
         QFile f(dir.filePath("tarnwick/tarnwick.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Startup]\n" + startup);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text = "[Startup]\n" + startup;
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(ThemeTest, StoreIsTheUsersTarnwickFile) {
     EXPECT_EQ(HostThemeStorePath(), dir.filePath("tarnwick/tarnwick.ini"));
+}
+
+// The keys are stored as 1, 2, 3 and so on. No two are equal and none is a default, so a key that
+// is not read, or is read into another field, fails here.
+TEST_F(ThemeTest, EveryStoredKeyFillsItsOwnField) {
+    struct Key {
+        const char* name;
+        int32_t HostTheme::*field;
+    };
+    const Key keys[] = {
+        {"Shine_Color", &HostTheme::Shine_Color},
+        {"Shadow_Color", &HostTheme::Shadow_Color},
+        {"Half_Shine_Color", &HostTheme::Half_Shine_Color},
+        {"Half_Shadow_Color", &HostTheme::Half_Shadow_Color},
+        {"Button_Fill_Color", &HostTheme::Button_Fill_Color},
+        {"Scroll_Fill_Color", &HostTheme::Scroll_Fill_Color},
+        {"Scroll_Bar_Color", &HostTheme::Scroll_Bar_Color},
+        {"Tab_Highlight_Color", &HostTheme::Tab_Highlight_Color},
+        {"Ruler_Color", &HostTheme::Ruler_Color},
+        {"Textbox_Fill_Color", &HostTheme::Textbox_Fill_Color},
+        {"Textbox_Text_Color", &HostTheme::Textbox_Text_Color},
+        {"Special_Backdrop_Color", &HostTheme::Special_Backdrop_Color},
+        {"Special_Tool_Color", &HostTheme::Special_Tool_Color},
+        {"Special_Setting_Color", &HostTheme::Special_Setting_Color},
+        {"Special_Action_Color", &HostTheme::Special_Action_Color},
+        {"Borderless_Buttons", &HostTheme::Borderless_Buttons},
+        {"Borderless_Scrollers", &HostTheme::Borderless_Scrollers},
+        {"Borderless_Strings", &HostTheme::Borderless_Strings},
+        {"Borderless_Tabs", &HostTheme::Borderless_Tabs},
+    };
+    static_assert(std::size(keys) == sizeof(HostTheme) / sizeof(int32_t),
+                  "every field of HostTheme needs its key here");
+    QByteArray startup;
+    int32_t value = 1;
+    for (const Key& k : keys)
+        startup += QByteArray(k.name) + '=' + QByteArray::number(value++) + '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteStore(startup));
+
+    const HostTheme t = ReadHostTheme();
+    value = 1;
+    for (const Key& k : keys) EXPECT_EQ(t.*k.field, value++) << k.name;
 }
 
 // No file is written here, so every colour comes from the built-in defaults; the final check also
@@ -79,7 +127,10 @@
 // Borderless_Buttons=2 leaves the buttons bordered, while Borderless_Scrollers=2 flattens the
 // scroller: its highlight and shadow take the fill colour 255, which is 0x0000FF.
 TEST_F(ThemeTest, OnlyBorderlessButtonsOneCountsButAnyScrollerValueDoes) {
-    WriteStore("Borderless_Buttons=2\nBorderless_Scrollers=2\nScroll_Fill_Color=255\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("Borderless_Buttons=2\nBorderless_Scrollers=2\nScroll_Fill_Color=255\n"));
+    // A button is bordered without any theme too, so first make sure that the 2 is read.
+    ASSERT_EQ(ReadHostTheme().Borderless_Buttons, 2);
     Form2 form;
     EXPECT_FALSE(form.kt_button2->Borderless());
     EXPECT_EQ(form.Trackle5->BackColor(), 0x0000FFu);
@@ -95,13 +146,27 @@
     EXPECT_EQ(form.Trackle5->Highlight(), 0xE0E0E0u);
 }
 
+TEST_F(ThemeTest, StoredBorderlessButtonsOneFlattensTheButtonsAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore("Borderless_Buttons=1\n"));
+    Form2 form;
+    EXPECT_TRUE(form.kt_button2->Borderless());
+    // The scrollers have a flag of their own, absent here, and keep their edges.
+    EXPECT_EQ(form.Trackle5->Highlight(), 0xE0E0E0u);
+    EXPECT_EQ(form.Trackle5->Shadow(), 0x202020u);
+}
+
 TEST_F(ThemeTest, ValuesThatAreNotNumbersTakeTheDefault) {
-    WriteStore(
+    ASSERT_NO_FATAL_FAILURE(WriteStore(
         "Shine_Color=light\nShadow_Color=\nButton_Fill_Color=\" 65280 \"\n"
-        "Special_Setting_Color=1,2\nScroll_Bar_Color=99999999999\nSpecial_Tool_Color=12.5\n");
+        "Special_Setting_Color=1,2\nScroll_Bar_Color=99999999999\nSpecial_Tool_Color=12.5\n"));
     // Reads the file straight through QSettings in IniFormat, so only the parsing in ReadHostTheme
     // is tested.
     QSettings store(dir.filePath("tarnwick/tarnwick.ini"), QSettings::IniFormat);
+    // A missing key gives its default as well, so the store must really hold the keys above.
+    for (const char* key : {"Shine_Color", "Shadow_Color", "Button_Fill_Color",
+                            "Special_Setting_Color", "Scroll_Bar_Color", "Special_Tool_Color"})
+        EXPECT_TRUE(store.contains(QString("Startup/") + key)) << key;
+    EXPECT_FALSE(store.contains("Startup/Ruler_Color"));
     const HostTheme t = ReadHostTheme(store);
     // "light" and the empty Shadow_Color fall back to 14737632 (0xE0E0E0) and 2105376 (0x202020),
     // the quoted " 65280 " is read as 65280, "1,2" gives the Setting default 12961206 (0xC5C5B6),
@@ -115,6 +180,22 @@
     EXPECT_EQ(t.Ruler_Color, 12118266);
 }
 
+// The stored numbers are 0x010101, 0x020202 and so on up to 0x050505, in the order of the keys.
+TEST_F(ThemeTest, StoredColoursReachTheControls) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(
+        "Shine_Color=65793\nShadow_Color=131586\nButton_Fill_Color=197379\n"
+        "Scroll_Bar_Color=263172\nSpecial_Setting_Color=328965\n"));
+    Form2 form;
+    EXPECT_EQ(form.kt_button1->BackColor(), 0x030303u);
+    EXPECT_EQ(form.kt_button1->Highlight(), 0x010101u);
+    EXPECT_EQ(form.kt_button1->Shadow(), 0x020202u);
+    EXPECT_EQ(form.kt_button15->BackColor(), 0x050505u);  // tagged "Setting"
+    EXPECT_EQ(form.Trackle1->ForeColor(), 0x040404u);
+    EXPECT_EQ(form.Trackle1->Highlight(), 0x010101u);
+    EXPECT_EQ(form.Trackle1->Shadow(), 0x020202u);
+    EXPECT_EQ(form.Trackle1->BackColor(), 0x9E958Fu);  // not stored: the default
+}
+
 TEST_F(ThemeTest, TagsChooseTheSpecialFaces) {
     QWidget window;
     struct Case {
